Range upkeep and point clearing in the chart series are written out more than once. The scan for new samples handles X and Y with copied comparisons, validity checks and axis flagging. Clearing a vector flags the axes and requests a redraw a second time for a plain series, while function series carry their own copy of the reset. Copies like these can drift apart. Each of these rules should be stated once. Ranges, drawability and axis flagging must stay as they are; the one visible difference is that clearing a plain series' vector requests one redraw instead of two.

Two pieces of bookkeeping are repeated here. In `Recalculate`, whatever happens to X is written again for Y: two comparisons that widen the extremes, one range construction with its validity test, and one conditional `FlagRecompute`. In the clearing path, `ForgetPoints` already resets the cached fields and then calls `FlagAxes` and `RequestRedraw`, yet `TRtSeries::VectorCleared` calls both again straight after it. `TRtFunctionSeries::VectorCleared` avoids `ForgetPoints` and spells out most of the same reset by hand.

None of this produces a wrong range today, so I treat it as a refactor. The risk lies in the next change. If someone alters how an empty range is marked, or adds another cached field that must be forgotten, there are two places to find, and missing one gives an X and Y that disagree, or a function series that keeps stale state after a clear.

For the scan I want three small file-local functions: one that widens a low and high pair to take in a value, one that turns such a pair into a `TRtRange`, and one that flags an axis when its range has changed. They need only doubles, `TRtRange` and the public `FlagRecompute`, so they can live in an unnamed namespace and the class declaration stays as it is. Bundling the extremes into a struct would be tidier still, but `xMin_`, `xMax_`, `yMin_` and `yMax_` are separate members, and regrouping them would mean changing the header for little gain.

Take X values 1, 2, 3 with Y values 5, NaN, 9, scanned from the start. The second pair is skipped by the `std::isfinite` test, so the present comparisons leave X at 1 to 3 and Y at 5 to 9, with `xNewest_` at 3. The widening function receives the same accepted values in the same order and makes the same two strict comparisons, so it gives the same four extremes. The finite test and the assignment to `xNewest_` stay in the loop, because they concern the pair and not one coordinate.

The other interesting input is a scan where every pair contains a NaN. The extremes then keep their sentinels, with the minimum above the maximum, and the present code stores `xMin_ <= xMax_` as false in the range. The range function keeps exactly that test, so the result is still an invalid range. The explanation of the sentinels moves next to it, since that is now where the rule is expressed.

The branch on `n < minimum` can also shrink. At present one arm sets `drawable_` to false and the other sets it to true as its last step. Assigning `drawable_ = n >= minimum` and then testing it says the same thing once. With point symbols hidden the minimum is 2, so a count of 1 gives false and skips the scan, and a count of 2 gives true and runs it, as before. The order matters in one respect: `oldX` and `oldY` must be taken before the assignment, because `XRange` and `YRange` depend on `drawable_`. They are taken on the line just above, so that holds.

Flagging keeps its meaning as well. An axis is flagged when it exists and the old and new ranges are not equal. I keep the negated `operator==` because that is the comparison `TRtRange` offers, and it treats two invalid ranges as equal whatever their stored numbers are.

For clearing, `ForgetPoints` is the natural owner of the whole step, since it already resets and notifies. The base callback then becomes a single call to it. I considered taking the notification out of `ForgetPoints` and leaving it to the callers, but the vector setters probably rely on it, and that would spread the repetition further. A short comment inside `ForgetPoints` says that callers need not notify again, which is the misunderstanding the present `VectorCleared` suggests. With a graph attached, a plain series asks for a redraw twice per clear now and will ask once; flagging an axis twice has no more effect than flagging it once.

The function series keeps its own `lastCalculatedCount_ = 0` and hands the rest to `ForgetPoints`. That resets two extra fields, `scanned_` and `xNewest_`. The first is harmless because a function series never runs the base scan, and the comment there has to say so now instead of claiming that the field is untouched. The second becomes NaN, which fits a series with no points; `drawable_` is false after a clear either way, so `XNewest` should already report no value. It still has to be checked that the regression series sets `xNewest_` itself if it uses it.

Tests should pin the two examples above, the one-point case with and without point symbols, and an axis that stays unflagged when new samples fall inside the existing ranges. For clearing, a redraw handler that counts its calls should see one call for a series attached to a graph outside an update bracket, and a cleared function series should report zero points and empty ranges.

@@ -18,6 +18,25 @@
 
 namespace karvo {
 
+namespace {
+
+// Widens low .. high to take in value.
+void Widen(double value, double& low, double& high) {
+  if (value < low) low = value;
+  if (value > high) high = value;
+}
+
+// The range between two extremes. When no value was taken in they keep their sentinels,
+// low > high, and the range is marked invalid.
+TRtRange RangeOf(double low, double high) { return {low <= high, low, high}; }
+
+// Flags the axis, if there is one, when the data range drawn against it changed.
+void FlagIfChanged(TRtAxis* axis, const TRtRange& before, const TRtRange& now) {
+  if (axis && !(before == now)) axis->FlagRecompute();
+}
+
+}  // namespace
+
 TRtSeries::TRtSeries(std::string name) : name_(std::move(name)) {}
 
 TRtSeries::~TRtSeries() {
@@ -115,9 +134,8 @@
   // A point symbol can draw a single point; a line needs two.
   const int minimum = PointSymbol.Visible ? 1 : 2;
   const TRtRange oldX = XRange(), oldY = YRange();
-  if (n < minimum) {
-    drawable_ = false;
-  } else {
+  drawable_ = n >= minimum;
+  if (drawable_) {
     // Rescan from the start when the vectors shrank below what was scanned (scanned_ 10, n 4) or
     // nothing was scanned yet.
     if (scanned_ > n || scanned_ == 0) {
@@ -135,31 +153,22 @@
       // Pairs with a non-finite value are skipped, so xNewest_ is the last finite X.
       if (!std::isfinite(x) || !std::isfinite(y)) continue;
       xNewest_ = x;
-      if (x < xMin_) xMin_ = x;
-      if (x > xMax_) xMax_ = x;
-      if (y < yMin_) yMin_ = y;
-      if (y > yMax_) yMax_ = y;
+      Widen(x, xMin_, xMax_);
+      Widen(y, yMin_, yMax_);
     }
     scanned_ = n;
-    // With no finite pair the extremes keep their sentinels, min > max, and the range is marked
-    // invalid.
-    xRange_ = {xMin_ <= xMax_, xMin_, xMax_};
-    yRange_ = {yMin_ <= yMax_, yMin_, yMax_};
-    drawable_ = true;
+    xRange_ = RangeOf(xMin_, xMax_);
+    yRange_ = RangeOf(yMin_, yMax_);
   }
   // Axes are flagged only when a range actually changed.
-  if (!(oldX == XRange()) && xAxis_) xAxis_->FlagRecompute();
-  if (!(oldY == YRange()) && yAxis_) yAxis_->FlagRecompute();
+  FlagIfChanged(xAxis_, oldX, XRange());
+  FlagIfChanged(yAxis_, oldY, YRange());
 }
 
 // Appending only redraws; the ranges are updated by the next Recalculate.
 void TRtSeries::VectorAppended(const TRtDoubleVector* /*vector*/) { RequestRedraw(); }
 
-void TRtSeries::VectorCleared(const TRtDoubleVector* /*vector*/) {
-  ForgetPoints();
-  FlagAxes();
-  RequestRedraw();
-}
+void TRtSeries::VectorCleared(const TRtDoubleVector* /*vector*/) { ForgetPoints(); }
 
 void TRtSeries::ForgetPoints() {
   pointCount_ = 0;
@@ -168,6 +177,7 @@
   drawable_ = false;
   xRange_ = {};
   yRange_ = {};
+  // Axes and graph are told here, so callers need not notify them again.
   FlagAxes();
   RequestRedraw();
 }
@@ -213,14 +223,9 @@
 void TRtFunctionSeries::VectorAppended(const TRtDoubleVector* /*vector*/) { lastCalculatedCount_ = 0; }
 
 void TRtFunctionSeries::VectorCleared(const TRtDoubleVector* /*vector*/) {
-  // scanned_ is not touched here: a function series never runs the base scan.
   lastCalculatedCount_ = 0;
-  pointCount_ = 0;
-  drawable_ = false;
-  xRange_ = {};
-  yRange_ = {};
-  FlagAxes();
-  RequestRedraw();
+  // This resets scanned_ as well, which is harmless: a function series never runs the base scan.
+  ForgetPoints();
 }
 
 }  // namespace karvo
